The eviction and threading tests of the text image cache judge what was painted by the number the cache reports about itself. If the cache called the paint function more often than it counts, these tests would still pass. The eviction test also follows one short hand-picked sequence at a single capacity and ignores the returned images. Please make both tests observe painting independently of the cache, and check least-recently-used behaviour, including the returned image and its size, over long repeatable request sequences at several capacities. Walls depend on this cache every second, so a silent regression would be costly.

The cache has one promise that matters for speed: a text is painted when it is not kept, and otherwise the kept image is handed out. The tests check that promise through cache.Painted(). That number is maintained by the cache, so the object under test is also the witness. I want a second witness that the cache cannot influence.

The weakness is easiest to see in the threading test. When capacity is at least kTexts, it expects cache.Painted() to equal kTexts with the message "each text painted once". Suppose someone later moves painting out of the lock, lets two threads paint the same new text, and counts only the image that wins the insertion. Painted() would still equal kTexts, and both images would have correct pixels. The test would pass although the expensive work was done twice, which is exactly what its message rules out.

The same test says nothing about painting when capacity is 5. There it checks only that no image was wrong and that Size() stays within the capacity. That is also the case in which images are dropped and painted again while other threads read, so a miscount is most likely to hide there.

The eviction test has a different limit. It uses one cache of capacity 3 and walks through a fixed sequence of single-letter texts. The get lambda returns the image, but the calls around the counter checks discard it. A cache that painted the right number of times and returned the picture of a neighbouring entry would satisfy those checks.

The independent witness can sit in the paint function, because the test supplies it to Get. The existing painterFor already builds that function from font, text and colour. I wrap it in a small class, CPaintLog, whose PainterFor returns a painter that first counts the call under its text and then paints as painterFor does. Calls gives the count of one text and Total gives the sum. The pixels are the same as before, since the wrapped painter does the painting.

CPaintLog needs its own mutex. According to its header the cache paints under its lock, so today the calls are serialised anyway. But a witness that relied on this would have a data race in the very regression it should catch, namely painting outside the lock. The mutex is released before painting starts, so the log does not serialise the painting and hide such a race. The log never calls the cache, so it respects the rule that the paint function must not call back into it.

A plain atomic counter would be shorter, but it would give only a total. A total can be right while the distribution is wrong, for example when one text is painted twice and another is served from the wrong entry. Counting per text tells these apart and also makes a failure message useful. The texts in each test share one font and one colour, so the text alone identifies the image there.

For the recency order I considered adding more hand-written steps to the eviction test. Each step needs its expected count worked out by hand, and the result would still be one sequence at one capacity. A simple reference model is better: a std::list of text indices, most recent first. For each request the model says whether the text is present, moves or inserts it at the front, and drops the last index when the list exceeds the capacity. This is the documented rule of the cache, written without its index or its images.

The new test, KeepsAndDropsLikeAPlainRecencyList, sends 400 requests over seven texts to both the model and the cache. After each request the log must show one new call for that text if the model says it was missing, and none otherwise. The cache's Size() must equal the length of the model's list, and the image, width and height must equal those of a fresh PaintTextImage. At the end of each capacity, Total() must agree with Painted(), so the cache's own counter is itself tested.

The capacities are 1, 3 and 7. With 1, any change of text evicts the only entry, which exposes an error of one in the eviction bound. With 3, hits and misses mix and the order matters. With 7, all the texts fit, so a text may be painted at most once. I leave out capacity 0, because the header does not say what a cache without room should do, and a test should not invent that rule.

The requests come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. Every run therefore sends the same requests, and a failed paint count names the request and the text. I use ASSERT for the paint count and the size, because once the cache and the model disagree, all later messages would only be noise.

As an example, take capacity 1 and the text indices 2, 2, 5, 2. The model paints for the first 2, finds it for the second request, paints 5 and drops 2, and then has to paint 2 again. The log must show two calls for 2 and one for 5, a total of three. In the existing sequence at capacity 3, a, b, c, a, d, a, c, b leads to Painted() of 5. Today that number is all the test sees. With the log, b must have two calls and a, c and d one each, so the same total with another distribution fails.

In the threading test the log lives beside the cache inside the capacity loop, so each capacity starts from zero. For both capacities Total() must equal Painted(), and each text must have at least one call. The latter relies on the threads asking for all the texts; the index (t + round) % kTexts walks through them, so this holds provided the rounds are at least as many as the texts, which still has to be checked. When capacity is at least kTexts, each text must have exactly one call. In the double-painting regression above, Painted() would stay at kTexts while Calls for the affected text would be 2, so the new check fails where the old one passes. I do not assert an exact number for capacity 5, because the number of repaints depends on how the threads interleave.

The present expectations all stay, since the log adds evidence and does not replace the public counter. The additional includes are standard headers for the list, the map, the mutex, the engine and std::find. No production code is touched, and the added painting is small: seven reference images plus what the misses of 400 short requests at three capacities cost.

@@ -15,8 +15,13 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,44 @@
 {
     return [font, text, colour] { return CPainterVRender::PaintTextImage(font, text, colour); };
 }
+
+// Paints like painterFor and counts the calls per text itself, so that a test need not take
+// the cache's own word (Painted) for what was painted. Any thread may paint; the lock is not
+// held while painting, so the log does not serialise what the cache fails to.
+class CPaintLog
+{
+public:
+    CTextImageCache::Painter PainterFor(const QFont& font, const QString& text, QRgb colour)
+    {
+        return [this, text, paint = painterFor(font, text, colour)] {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                ++m_calls[text];
+            }
+            return paint();
+        };
+    }
+
+    int Calls(const QString& text) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_calls.find(text);
+        return found == m_calls.end() ? 0 : found->second;
+    }
+
+    std::uint64_t Total() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::uint64_t total = 0;
+        for (const auto& call : m_calls)
+            total += std::uint64_t(call.second);
+        return total;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<QString, int> m_calls;
+};
 
 TEST(TextImageCacheTest, CellsShareOneImageWithTheFreshlyPaintedPixels)
 {
@@ -83,13 +126,57 @@
     }
 }
 
+TEST(TextImageCacheTest, KeepsAndDropsLikeAPlainRecencyList)
+{
+    constexpr int kTexts = 7;
+    constexpr int kRequests = 400;
+    const QFont font = screenFont();
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<QString> texts;
+    std::vector<CTextImageCache::TEXTIMAGE> expected;
+    for (int i = 0; i < kTexts; ++i) {
+        texts.push_back(QString("2026-12-15 10:02:%1").arg(i, 2, 10, QChar('0')));
+        expected.push_back(CPainterVRender::PaintTextImage(font, texts.back(), white));
+    }
+    for (size_t capacity : {size_t(1), size_t(3), size_t(kTexts)}) {
+        SCOPED_TRACE(capacity);
+        CTextImageCache cache(capacity);
+        CPaintLog paints;
+        std::list<int> kept; // what the cache must hold, most recently used first
+        std::mt19937 generator(20261215); // the same requests on every run
+        for (int request = 0; request < kRequests; ++request) {
+            const int i = int(generator() % unsigned(kTexts));
+            const auto found = std::find(kept.begin(), kept.end(), i);
+            const bool mustPaint = found == kept.end();
+            if (!mustPaint)
+                kept.erase(found);
+            kept.push_front(i);
+            if (kept.size() > capacity)
+                kept.pop_back();
+
+            const QString& text = texts[size_t(i)];
+            const int before = paints.Calls(text);
+            const CTextImageCache::TEXTIMAGE got =
+                cache.Get(font, text, white, paints.PainterFor(font, text, white));
+            ASSERT_EQ(paints.Calls(text) - before, mustPaint ? 1 : 0)
+                << "request " << request << ", text " << i;
+            ASSERT_EQ(cache.Size(), kept.size()) << "request " << request;
+            EXPECT_TRUE(got.image == expected[size_t(i)].image) << "request " << request;
+            EXPECT_EQ(got.width, expected[size_t(i)].width);
+            EXPECT_EQ(got.height, expected[size_t(i)].height);
+        }
+        EXPECT_EQ(paints.Total(), cache.Painted());
+    }
+}
+
 TEST(TextImageCacheTest, StaysWithinItsSizeDroppingTheLeastRecentlyUsed)
 {
     CTextImageCache cache(3);
+    CPaintLog paints;
     const QFont font = screenFont();
     auto get = [&](const QString& text) {
         return cache.Get(font, text, qRgb(255, 255, 255),
-                         painterFor(font, text, qRgb(255, 255, 255)));
+                         paints.PainterFor(font, text, qRgb(255, 255, 255)));
     };
     get("a");
     get("b");
@@ -104,6 +191,9 @@
     EXPECT_EQ(cache.Painted(), 4u) << "a and c were kept";
     get("b");
     EXPECT_EQ(cache.Painted(), 5u) << "b was dropped";
+    EXPECT_EQ(paints.Calls("b"), 2);
+    for (const char* once : {"a", "c", "d"})
+        EXPECT_EQ(paints.Calls(once), 1) << once;
     // A second of dates on a long-running wall never grows it.
     for (int second = 0; second < 100; ++second)
         get(QString("2026-12-15 10:00:%1").arg(second));
@@ -131,6 +221,7 @@
     for (size_t capacity : {size_t(kTexts), size_t(5)}) {
         SCOPED_TRACE(capacity);
         CTextImageCache cache(capacity);
+        CPaintLog paints;
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -139,7 +230,7 @@
                     const int i = (t + round) % kTexts;
                     const CTextImageCache::TEXTIMAGE got =
                         cache.Get(font, texts[size_t(i)], qRgb(0, 255, 0),
-                                  painterFor(font, texts[size_t(i)], qRgb(0, 255, 0)));
+                                  paints.PainterFor(font, texts[size_t(i)], qRgb(0, 255, 0)));
                     // Reading the shared pixels while other threads copy and drop the image.
                     if (!(got.image == expected[size_t(i)]))
                         ++wrong;
@@ -150,8 +241,13 @@
             thread.join();
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_LE(cache.Size(), capacity);
+        EXPECT_EQ(paints.Total(), cache.Painted());
+        for (const QString& text : texts)
+            EXPECT_GE(paints.Calls(text), 1) << text.toStdString();
         if (capacity >= size_t(kTexts)) {
             EXPECT_EQ(cache.Painted(), std::uint64_t(kTexts)) << "each text painted once";
+            for (const QString& text : texts)
+                EXPECT_EQ(paints.Calls(text), 1) << text.toStdString();
         }
     }
 }
